The operator cannot take anything out of the status window except by retyping it. The fields are painted text that cannot be selected, so the condition, the packet counts, the error percentages and the last error have to be transcribed by hand into a message or a log. Let the operator copy the whole window as plain text with the usual copy shortcut or from a right-click menu item «Копировать». The text should hold the title, then every row with its caption and values separated by tabs, as they stand at that moment. The window's look and its field texts must stay as they are.

The status window exists to tell an operator how the serial link to a subsystem is doing, and this is just the kind of information that gets passed on to somebody else. At present it can only be read. The fields are `TabbedLabel` widgets, which paint their own text, so there is no selection and no copy in them. The captions are plain `QLabel` objects, which do not allow selection by default either. Whoever wants to report the state of a link has to retype it.

I want one action that copies the whole window. The alternative is to make each field selectable, but that means either giving `TabbedLabel` its own selection handling or replacing it with another widget, and the class exists because its tabs must stop at a fixed pixel distance. A selection in a single field would also yield a bare "33%" without the caption that says what it means. The complete set of rows is what makes a useful report.

To write that report, the code has to know which caption belongs to which fields. Today this knowledge exists only as coincidence of position: `rowY` holds the vertical positions, `labels` holds the captions in the same order, and nine separate `field` calls pick a `rowY` index each. Nothing states that "Сбойных пакетов" goes with 1007 and 1003. If I add a second list for the report beside these, a later change of layout can leave the copied text with figures under the wrong caption, and nobody would notice it in the window.

So I put the rows into one table, `kRows`, with the position, the caption and the ids of the left and right fields. The constructor builds captions and fields from it, and the report walks the same table. The positions, captions, widths and tab stops keep their values. For example, the row at 40 still gets field 1006 at x 100 and field 1002 at x 146, each 40 units wide, and the row at 74 still gets field 1005 with a width of 86.

The statistics row is the odd one, because it has a caption but no fields: the two column words stand there as a heading. I mark it by leaving both ids at `kNoField`. The heading string and its position become the constants `kHeading` and `kHeadingY`, since the constructor and the table or the report both need them. The report splits the heading at its tab, so the two words become the column titles above the two figures of each of the next three rows.

Tabs need some care, because they mean two things here. In the report a tab separates cells, while a field may contain a tab of its own: the condition can be "МСП\t- Сбой", as the existing tests of the window expect. Copied as it stands, that would give the condition row an extra column. I therefore run each cell through `simplified()`, which turns any inner run of whitespace into one space and trims the ends. The same call removes the three leading spaces that indent some captions, and it would also flatten a line break inside an error text.

This clean-up belongs only in the report. `fieldText` is what the tests compare, and they expect the tab in the condition to come back, so the text stored in the field must not change. `reportText` reads through `fieldText` and simplifies its own copy.

Take a window filled with subsystem "МСП" and condition "МСП\t- Сбой". With the present lines, pressing Ctrl+C in it does nothing, and the clipboard keeps whatever it held. With the new lines the clipboard starts with the window title, followed by "Подсистема:\tМСП" and "Состояние:\tМСП - Сбой", where the remaining tab in each row is the separator.

Take also a link with two successes in both columns and the last error "Нет ответа". The report then contains "Статистика ввода-вывода:\tПосл.10\tВсего", later "Правильных пакетов\t2\t2", and it ends with "Последняя ошибка:\tНет ответа". If there is no last error, the final row is the caption and a tab with nothing after it. I keep that empty cell, because a row that vanishes when its value is empty would make two reports harder to compare.

The action reads the fields when it is triggered and not when the window is built. The window is not modal and can be filled again while it is open, so a text prepared in advance could be stale. The action is a child of the dialog and its connection uses the dialog as context, so both end with the window. `reportText` can be a free function, because it needs only `windowTitle()` and the public `fieldText`, which leaves the class declaration alone.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes every binding that the platform has for copying. Nobody would discover a shortcut alone, so the dialog also gets the `Qt::ActionsContextMenu` policy. Neither a plain `QLabel` nor a plain `QWidget` handles a context menu event itself, so a right click on a caption or a field passes up to the dialog, and the dialog shows its actions. This avoids a button, for which a window of fixed size with rows down to its lower edge has no room.

One side effect is that the fields are now created row by row, so 1002 comes directly after 1006 and before 1007. The fields of a row do not overlap, as the left one ends at 140 and the right one starts at 146, so painting is unaffected. Each field keeps its object name and its entry in `fields_`. Code that depends on the order of the dialog's children is improbable, but it is worth a quick search.

A test should fill the window with a condition that contains a tab, trigger the action from `actions()`, and compare the entire clipboard text, so that captions, column order and separators are all pinned. It should then fill the window again with other statistics and trigger the action once more, to show that the copy follows the fields. A further check that `fieldText(1001)` still returns the tab after copying guards the split between display and report. Finding a few fields by object name and checking their positions would cover the change to the table.

@@ -2,15 +2,22 @@
  * Builds the fixed-size, non-modal status window: seven captions and nine sunken fields keyed by
  * id. statusFigures turns link statistics into six strings. fill() writes those strings, together
  * with the subsystem, condition and last error, into the fields, and fieldText reads a field back.
- * TabbedLabel paints its own text, so tabs stop at a fixed pixel distance.
+ * TabbedLabel paints its own text, so tabs stop at a fixed pixel distance. Such text cannot be
+ * selected, so a copy action puts the whole window on the clipboard as rows of tab-separated
+ * cells. The window and the copied text are both built from the table kRows.
  */
 #include "status_dlg.h"
 
 #include "dialog_units.h"
 #include "telemetry/serial_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 namespace station {
@@ -55,6 +62,54 @@
 
 namespace {
 
+constexpr int kNoField = 0;
+
+// One row of the window: its vertical position in dialog units, its caption and the ids of its
+// fields. A row without a right field has one wide field; the heading row has no field at all.
+struct Row {
+  int y;
+  const char *caption;
+  int left;
+  int right;
+};
+
+constexpr int kHeadingY = 29;
+const char *const kHeading = "   Посл.10\tВсего";
+
+const Row kRows[] = {
+    {5, "Подсистема:", 1000, kNoField},
+    {17, "Состояние:", 1001, kNoField},
+    {kHeadingY, "Статистика ввода-вывода:", kNoField, kNoField},
+    {40, "   Правильных пакетов", 1006, 1002},
+    {51, "   Сбойных пакетов", 1007, 1003},
+    {62, "   Процент ошибок", 1008, 1004},
+    {74, "Последняя ошибка:", 1005, kNoField},
+};
+
+// The window as plain text: the title, then one line per row with its cells separated by tabs.
+QString reportText(const CStatusDlg &dlg) {
+  const QLatin1Char tab('\t');
+  QStringList lines{dlg.windowTitle()};
+  for (const Row &row : kRows) {
+    QStringList cells{QString::fromUtf8(row.caption)};
+    if (row.left == kNoField) {
+      cells += QString::fromUtf8(kHeading).split(tab);
+    } else {
+      cells += dlg.fieldText(row.left);
+    }
+    if (row.right != kNoField) {
+      cells += dlg.fieldText(row.right);
+    }
+    // A caption may be indented and a field may hold a tab of its own. simplified() removes both,
+    // so a tab in the report always separates two cells.
+    for (QString &cell : cells) {
+      cell = cell.simplified();
+    }
+    lines += cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 std::string percentText(int successes, int failures) {
   // With no outcomes yet this returns "-", which also avoids dividing by zero.
   if (successes + failures == 0) {
@@ -89,18 +144,14 @@
 
   // Vertical positions are in dialog units; each caption sits one unit lower to line up with its
   // 10-unit-high field.
-  const int rowY[] = {5, 17, 29, 40, 51, 62, 74};
-  const char *labels[] = {
-      "Подсистема:",        "Состояние:",        "Статистика ввода-вывода:", "   Правильных пакетов",
-      "   Сбойных пакетов", "   Процент ошибок", "Последняя ошибка:"};
-  for (int i = 0; i < 7; ++i) {
-    auto *l = new QLabel(QString::fromUtf8(labels[i]), this);
-    l->setGeometry(du.rect(7, rowY[i] + 1, 92, 9));
+  for (const Row &row : kRows) {
+    auto *l = new QLabel(QString::fromUtf8(row.caption), this);
+    l->setGeometry(du.rect(7, row.y + 1, 92, 9));
   }
   // The tab stop of 45 units puts the second heading word near x 145, over the right column, which
   // starts at 146.
-  auto *heading = new TabbedLabel(QString::fromUtf8("   Посл.10\tВсего"), du.x(45), false, this);
-  heading->setGeometry(du.rect(100, rowY[2], 88, 10));
+  auto *heading = new TabbedLabel(QString::fromUtf8(kHeading), du.x(45), false, this);
+  heading->setGeometry(du.rect(100, kHeadingY, 88, 10));
 
   auto field = [&](int id, int x, int y, int w, int tabStop) {
     auto *f = new TabbedLabel(QString(), tabStop, true, this);
@@ -110,15 +161,23 @@
   };
   // Fields 1000, 1001 and 1005 span the full width. 1006–1008 form the left column for the last
   // ten outcomes, and 1002–1004 form the right column for all outcomes.
-  field(1000, 100, rowY[0], 86, du.x(40));
-  field(1001, 100, rowY[1], 86, du.x(40));
-  field(1006, 100, rowY[3], 40, du.x(40));
-  field(1007, 100, rowY[4], 40, du.x(40));
-  field(1008, 100, rowY[5], 40, du.x(40));
-  field(1002, 146, rowY[3], 40, du.x(40));
-  field(1003, 146, rowY[4], 40, du.x(40));
-  field(1004, 146, rowY[5], 40, du.x(40));
-  field(1005, 100, rowY[6], 86, du.x(40));
+  for (const Row &row : kRows) {
+    if (row.right != kNoField) {
+      field(row.left, 100, row.y, 40, du.x(40));
+      field(row.right, 146, row.y, 40, du.x(40));
+    } else if (row.left != kNoField) {
+      field(row.left, 100, row.y, 86, du.x(40));
+    }
+  }
+
+  // The fields are read when the action is triggered, so the copy holds what fill() wrote last.
+  auto *copy = new QAction(QString::fromUtf8("Копировать"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+  addAction(copy);
+  // Captions and fields pass a right click on to the window, which then offers its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CStatusDlg::fill(const QString &subsystem, const QString &condition,
